An OCT (03) or payment order (04) whose payee agency has a non-digit, or an OCT with such a character in its account, passes this bank's item rules and only fails when its control number is worked out. The same happens on the type 2 forms other than 02 when the clearing code starts with something other than a digit. That stops the writing with an exception instead of telling the clerk which item to correct. Payable items like these should be refused during validation, with a message saying what to fix. Records of valid items must stay as they are.

The control number of a type 2 record is worked out from three texts: the payee's data, the amount and the type of operation. The present comments say that `NumeroControle` throws when the payee's data hold a character other than a digit, or when the type is not a digit. That guard is sound, but it acts while a record is being built, when all it can do is fail.

`ValidaItem` already takes the better approach for form 02. A clearing code that is not a whole number there is, in the words of its comment, "a rejection too, not a failure of the run". The other type 2 forms have no such rule for the clearing code, although `MontaDetalhe2` reads its first character for them as well. The payee's bank details have a similar gap: the checks common to all the banks' jobs look at the payee's account for forms 01 and 02 only, so 03 and 04 depend on this job's own rules.

Take a form 03 item with bank 409, agency `12-3` and account `45678`. `Detalhe2Conta` builds `040912-30000045678`, and the hyphen makes `NumeroControle` throw. With the new rule, `ValidaItem` builds the same 18 characters, finds that they are not a number and logs that the bank, agency and account must have only digits. With agency `0123` the text is `040901230000045678`, which passes the rule and is written exactly as today.

For the clearing code, take a form 01 item holding `D1`. Today the type becomes `D` and the record fails; now the item gets a message about the "Câmaras de Compensação" field. A blank code must remain acceptable, because it counts as type 0, and a code such as ` 5` still gives `5` after trimming. I therefore test the type as the frame derives it, not the whole code, since demanding a whole number would refuse items that can be written today.

The main risk is a validation rule that slowly drifts away from the writer. If `ValidaItem` tested agency and account separately, it could disagree with the record over padding, cutting or blanks. I prefer to move the two small derivations into file-local helpers, `tipoDaOperacao` and `dadosBancarios`, and have both validation and writing call them. Catching the exception from `NumeroControle` and turning it into a log entry would be the other route, but its failure does not say which field the clerk should correct, and validation would first have to work out an amount it does not need.

Some details keep the messages useful. A payment order writes no account, so for 04 the account is passed as empty and the message names only bank and agency; a strange account on such an item must not refuse it. The bank details are tested only when the bank is 409, because an item with another bank already gets a message for that, and correcting the bank means replacing the agency and account too. Form 30 is left out of the clearing rule because its record has no control number, and `ModalidadeAceita` keeps the rule away from forms this layout does not write.

The exception has to stay. This job's own rules run on payable items and not on transfers, so a transfer with bad data can still reach `NumeroControle`, and I say so in the comment beside the type of operation. In `dadosBancarios` the account is cut to 10 characters. That does not alter what `conta()` supplies, which is probably already at most 10 characters long for each of its forms, and it lets validation hand over the item's account uncut.

Tests should pin down a form 03 item refused for its agency and another for its account, and a form 04 item refused for its agency but accepted with a non-numeric account. For the clearing code, they should cover a leading letter refused on 01 and on a tax form, and a blank code accepted. A valid credit, OCT and order should also be compared in full at positions 33 to 50 and in the control number, since those now come through the shared helpers.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// The type of operation in the control number: the first character of the clearing code, or 0 when
+// the code is blank. It is a view, so the text passed in must outlive it.
+QStringView tipoDaOperacao(QStringView Compensacao) {
+    const QStringView t = Compensacao.trimmed();
+    return t.isEmpty() ? QStringView(u"0") : t.left(1);
+}
+
+// Bank 4, agency 4 and account 10: positions 33 to 50 of forms 01 to 04 and the payee's data of
+// their control number. ValidaItem judges the same text that Detalhe2Conta writes.
+QString dadosBancarios(QStringView Banco, QStringView Agencia, QStringView Conta) {
+    static constexpr LeiauteRegistro kDados({{33, 4, 'N'}, {37, 4, 'N'}, {41, 10, 'N'}});
+    return MontaRegistro(kDados, Corta(Banco, 4), Corta(Agencia, 4), Corta(Conta, 10));
+}
+
 } // namespace
 
 TRemessaUnibanco::TRemessaUnibanco(TF_Enviar_Pagamento_Banco **Envio, TF_Enviar_Pagamento_Banco_Senha *Senha)
@@ -139,6 +153,26 @@
         if (!inteira || (compensacao != 5 && compensacao != 7))
             Log(QStringLiteral("Para esta modalidade ") + descricao() +
                 QStringLiteral(" deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!"));
+    } else if (modalidade != u"30" && ModalidadeAceita(modalidade)) {
+        // The other forms with a control number take any code that gives it a type of operation.
+        unsigned __int128 tipo = 0;
+        if (!inteiro(tipoDaOperacao(Item(QStringLiteral("CODIGO_COMPENSACAO"))), tipo))
+            Log(QStringLiteral("Para esta modalidade ") + descricao() +
+                QStringLiteral(" o campo \"Câmaras de Compensação\" deve ficar vazio ou começar com um número!"));
+    }
+    // The control number needs digits here too. An item of another bank was told so above, and its
+    // agency and account will change with the bank.
+    if (banco409 && UmDe(modalidade, {u"03", u"04"})) {
+        // A payment order writes no account, so what the item holds there does not matter.
+        const bool ordem = modalidade == u"04";
+        const QString dados = dadosBancarios(Item(QStringLiteral("CODIGO_BANCO_FORNECEDOR")),
+                                             Item(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")),
+                                             ordem ? QStringView() : QStringView(Item(QStringLiteral("CONTA_CORRENTE"))));
+        unsigned __int128 numero = 0;
+        if (!inteiro(dados, numero))
+            Log(QStringLiteral("Para esta modalidade ") + descricao() +
+                (ordem ? QStringLiteral(" o banco e a agência do favorecido devem ter somente números!")
+                       : QStringLiteral(" o banco, a agência e a conta do favorecido devem ter somente números!")));
     }
     // Detalhe2Conta writes the digits of this number at 220 to 234 of the order's record.
     if (modalidade == u"03" && vazioOuPonto(QStringLiteral("NUMERO_TITULO_BANCO")))
@@ -250,9 +284,8 @@
     const QString &compensacao = Item(QStringLiteral("CODIGO_COMPENSACAO"));
     // A blank clearing code counts as operation type 0, which makes the control number eighteen
     // zeros. Otherwise its first character is the type, and NumeroControle throws if that is not a
-    // digit.
-    const QStringView tipoOperacao =
-        QStringView(compensacao).trimmed().isEmpty() ? QStringView(u"0") : QStringView(compensacao).trimmed().left(1);
+    // digit. ValidaItem refuses such a payable earlier, but it does not run on transfers.
+    const QStringView tipoOperacao = tipoDaOperacao(compensacao);
     return MontaRegistroBancario(kDetalhe2, u"2", m_contaEmpresa, P13, u"40", Corta(compensacao, 1),
                          Modalidade == u"03" ? QStringView(u"0") : Corta(Item(QStringLiteral("FINALIDADE_DOC")), 1),
                          valor, P68, m_hojeDaGravacao, m_dataPagamento, P95, u"14", P237, u"01", P261,
@@ -262,11 +295,10 @@
 // Credits (01, 02), OCT (03) and payment orders (04).
 Registro TRemessaUnibanco::Detalhe2Conta(const QString &Modalidade, const ValoresItem &V) const {
     // Two layouts for the same stretch: forms 01 and 04 carry the end of the postal code at 30 to
-    // 32, the others leave 13 to 32 without a value. Both end with the 18 positions of k33a50.
+    // 32, the others leave 13 to 32 without a value. Both end with the 18 positions that
+    // dadosBancarios gives.
     static constexpr LeiauteRegistro k13a50ComCep({{13, 17, 'A'}, {30, 3, 'A'}, {33, 18, 'L'}});
     static constexpr LeiauteRegistro k13a50({{13, 20, 'A'}, {33, 18, 'L'}});
-    // Also the payee's data of the control number.
-    static constexpr LeiauteRegistro k33a50({{33, 4, 'N'}, {37, 4, 'N'}, {41, 10, 'N'}});
     static constexpr LeiauteRegistro k68a82({{68, 15, 'N'}});
     // Its 30, 15, 2 and 5 positions make the 52 that the credit and order layouts below reserve at
     // 125.
@@ -318,8 +350,8 @@
     // Bank 4, agency 4 and account 10, built once because it is both printed at 33 to 50 and
     // passed to the control number. The two must be equal, and NumeroControle throws if a
     // character other than a digit is left inside it.
-    const QString de33a50 = MontaRegistro(k33a50, Corta(Item(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 4),
-                                          Corta(Item(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")), 4), conta());
+    const QString de33a50 = dadosBancarios(Item(QStringLiteral("CODIGO_BANCO_FORNECEDOR")),
+                                           Item(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")), conta());
 
     const auto de13a50 = [&](Registro &R, int) {
         if (Modalidade == u"01" || Modalidade == u"04")
